MinimumPhaseImpulse promises a minimum-phase response with the analog filter's magnitude, but two kinds of filter zero break that. A zero on the imaginary axis, as in a true notch, can make the whole impulse non-finite when it falls on a point of the frequency grid. A zero in the right half-plane gives the right magnitude without minimum phase. Filters with notches at up to 21 kHz should give finite responses with an exact null, and right half-plane zeros should give the minimum-phase response. Filters whose zeros all lie clearly in the left half-plane must keep today's output.

MinimumPhaseImpulse works by factoring. MatchedFilter carries the analog poles and zeros over to z = exp(s / rate), LogRemainder computes the logarithm of what is left, and the real cepstrum supplies the phase of that remainder only. The phase of the factored part comes directly from where its roots lie. The method is therefore as good as two assumptions: that the remainder is finite at each bin, and that the carried-over zeros are themselves minimum phase. The present code checks neither.

The first assumption fails for a zero at s = j w0. LogRemainder adds 0.5 * std::log(std::norm(jw - zero)) and subtracts the logarithm of the matched response, where the same zero sits on the unit circle. On paper the two singularities cancel, but in floating point each logarithm is taken on its own. When a bin falls exactly on w0, the first term is minus infinity. The other is either plus infinity or a large finite number made of rounding, so the sum is NaN or minus infinity.

A notch at 12000 Hz with rate 96000 shows it. If the poles decay fast enough for a 4096-point grid, bin 512 is exactly 12000 Hz, and norm(jw - zero) is 0 when the zero is computed as 2 pi times 12000. A single non-finite bin is enough, because the inverse transform inside MinimumPhaseLogSpectrum mixes each bin into each sample. The damage is not confined to the notch; the impulse as a whole is lost.

The second assumption fails for a zero with a positive real part. Take a zero at +10000 rad/s and a rate of 96000: std::exp(zero / rate) is about 1.110, outside the unit circle. The remainder still corrects the magnitude, so a magnitude check passes, but the factor multiplied back in keeps the phase of a zero outside the circle. The AnalogFilter description only requires the poles to lie in the left half-plane, so such a filter is legal input.

The origin zeros already point to the cure for the first problem. They are left out of the matched response, their ratio is taken in closed form as rate * x / sin x, and the exact factor is multiplied back in at the end. An imaginary-axis zero is the same thing shifted in frequency: with x equal to half the difference between theta and the zero's own angle, the ratio has the same form and equals rate at the zero itself. I can move that formula into LogZeroRatio and use it for both.

For the 12 kHz notch at bin 512, the zero at +w0 now has x = 0 and contributes ln 96000, about 11.47. Its conjugate has x = pi / 4 and contributes about 11.58. Both are ordinary numbers. The null then returns through CircleZero, which writes 1 - exp(-i angle) as a sine times a phase, so it is exactly 0 when the angle is 0 instead of a leftover of cos and sin rounding.

An alternative is to floor the magnitude, as MinimumPhaseOf does at 200 dB below the peak. That suits an FIR response whose zeros are unknown, but here the zeros are given. A floor would leave a sharp feature for the cepstrum to represent on a finite grid, and the null would depend on where the bins fall. Factoring the zero out keeps the remainder smooth, which is what this design relies on.

For the right half-plane, I mirror the zero across the imaginary axis before carrying it over. Its distance to each point j w is unchanged, so the analog magnitude is unchanged too. In the example above the digital zero moves from about 1.110 to about 0.901, and the matched magnitude falls by the constant factor 1.110. The remainder rises by the matching 0.104 in the logarithm, and the product has the same magnitude with the zero inside the circle.

Deciding what counts as on the axis needs a tolerance. A notch built from polar coordinates with an angle of pi / 2 has a real part around 1e-16 of its size, not 0, and an exact comparison would send it down the old path. I use a real part within 1e-9 of the zero's distance from the origin. A zero just beyond that is still far enough away for the separate logarithms to be accurate, since the matched factor is then well above double rounding.

The closed form also has a range: sin x / x must stay positive, so x must stay below pi in magnitude. The header asks for a rate of at least 80000 Hz, and with zeros limited to kAnalogMatchHz, 21000 Hz, the largest x is about 0.76 pi. That limit also follows from the design. Above 21 kHz the response blends towards the mirror average, so a notch there is no longer a plain zero of the wanted magnitude. Zeros on the axis above that frequency stay among the ordinary ones and are treated as they are now; supporting them would need a different definition of the blend, which is a separate question.

Existing output matters as much as the new cases. The library catalogue passes its filters through MinimumPhaseImpulse at a fixed rate, and the FFT wrapper goes out of its way to keep the library's bytes stable. So I keep the order of the arithmetic for ordinary zeros: mirroring leaves a negative real part alone, the sums run in the same order, and the origin factor is still 1.0 - std::polar(1.0, -theta), applied one multiplication at a time after the exponential. Using CircleZero for the origin zeros as well would be tidier but could change last digits. The shelves and peaking bands probably have no zeros near the axis, so they should not be affected, though that is worth confirming against the filter builders.

Splitting the zeros once, in the MatchedFilter constructor, keeps the two halves consistent. LogRemainder must sum over exactly the zeros that ResponseWithoutCircleZeros contains, and WithCircleZeros must restore exactly the rest. If each function classified zeros for itself, a later change to the tolerance in one place could drop or double a factor without any obvious failure. The constructor therefore also keeps the mirrored s-plane zeros for LogRemainder to use.

A test should build a notch at 12000 Hz at rate 96000, check that each sample is finite, that the response at 12000 Hz is zero to rounding, and that the magnitude at 1 kHz agrees with LogMagnitude. The same notch with a real part of about 1e-12 should give practically the same impulse. A filter with a right half-plane zero should match the one with that zero mirrored, which pins the phase where a magnitude check alone would miss it. A high-pass and a shelf compared with their present samples would guard the existing output.

@@ -19,6 +19,9 @@
 constexpr double kTimeConstantsPerGrid = 48.0;
 // 200 dB below the peak: the depth to which MinimumPhaseOf keeps a magnitude.
 constexpr double kMagnitudeFloor = 1e-10;
+// A zero this near the imaginary axis, relative to its distance from s = 0,
+// counts as lying on it: one placed by cos(pi / 2) misses the axis by rounding.
+constexpr double kAxisTolerance = 1e-9;
 
 // 0 up to 0, 1 from 1 on, and between them a step with every derivative continuous.
 double SmoothStep(double t) {
@@ -27,6 +30,35 @@
     const double rise = std::exp(-1.0 / t);
     const double fall = std::exp(-1.0 / (1.0 - t));
     return rise / (rise + fall);
+}
+
+// Whether a zero is a notch, on the imaginary axis, at a frequency where the
+// digital magnitude is the analog one. Higher up the blend towards the mirror
+// average reshapes the notch, and it is no plain zero of the wanted magnitude.
+bool IsNotchZero(Complex zero) {
+    return std::abs(zero.real()) <= kAxisTolerance * std::abs(zero) &&
+           std::abs(zero.imag()) <= 2.0 * std::numbers::pi * kAnalogMatchHz;
+}
+
+// A zero of the right half-plane mirrored into the left one, any other as it is.
+// Its distance to each point of the imaginary axis, and so the magnitude, stays.
+Complex MirroredZero(Complex zero) {
+    return {-std::abs(zero.real()), zero.imag()};
+}
+
+// ln of |j w - j w0| / |1 - exp(-j (theta - theta0))| = rate * x / sin x with
+// x = (theta - theta0) / 2: a zero at j w0 over the one it becomes on the unit
+// circle. Finite for |x| < pi, also at x = 0, where both vanish.
+double LogZeroRatio(double rate, double x) {
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    return std::log(rate / sinc);
+}
+
+// 1 - exp(-i angle), written as 2i sin(angle / 2) exp(-i angle / 2) so that it
+// keeps its precision near angle 0 and is exactly 0 there.
+Complex CircleZero(double angle) {
+    const double sine = std::sin(angle / 2.0);
+    return {2.0 * sine * sine, 2.0 * sine * std::cos(angle / 2.0)};
 }
 
 int GridSize(const AnalogFilter& filter, double rate) {
@@ -39,18 +71,37 @@
 
 // The filter's poles and zeros carried over to the z-plane by z = exp(s / rate):
 // a digital filter that already has the analog one's resonances and decays.
+// Zeros of the right half-plane are mirrored first, which makes it minimum phase.
 struct MatchedFilter {
     int originZeros;
-    std::vector<Complex> zeros;
+    std::vector<double> notchAngles;   // theta of each notch zero, of either sign
+    std::vector<Complex> analogZeros;  // the other zeros in the s-plane, mirrored
+    std::vector<Complex> zeros;        // the same ones in the z-plane
     std::vector<Complex> poles;
 
     MatchedFilter(const AnalogFilter& filter, double rate) : originZeros(filter.originZeros) {
-        for (const Complex zero : filter.zeros) zeros.push_back(std::exp(zero / rate));
+        for (const Complex zero : filter.zeros) {
+            if (IsNotchZero(zero)) {
+                notchAngles.push_back(zero.imag() / rate);
+                continue;
+            }
+            analogZeros.push_back(MirroredZero(zero));
+            zeros.push_back(std::exp(analogZeros.back() / rate));
+        }
         for (const Complex pole : filter.poles) poles.push_back(std::exp(pole / rate));
     }
 
-    // Its response at exp(i theta), with the origin zeros (1 - 1/z) left out.
-    Complex ResponseWithoutOriginZeros(double theta) const {
+    // `response` times the origin zeros (1 - 1/z) and the notch zeros at
+    // exp(i theta); each of them is exactly 0 at its own angle.
+    Complex WithCircleZeros(Complex response, double theta) const {
+        const Complex originFactor = theta == 0.0 ? Complex(0.0) : 1.0 - std::polar(1.0, -theta);
+        for (int i = 0; i < originZeros; ++i) response *= originFactor;
+        for (const double angle : notchAngles) response *= CircleZero(theta - angle);
+        return response;
+    }
+
+    // Its response at exp(i theta), with the origin and notch zeros left out.
+    Complex ResponseWithoutCircleZeros(double theta) const {
         const Complex inverseZ = std::polar(1.0, -theta);
         Complex response = 1.0;
         for (const Complex zero : zeros) response *= 1.0 - zero * inverseZ;
@@ -60,18 +111,17 @@
 };
 
 // ln of the wanted magnitude over the matched filter's, at theta = 2 pi f / rate.
-// Both vanish at DC when there are origin zeros; their ratio does not:
-// |j w| / |1 - exp(-j theta)| = rate * x / sin x with x = theta / 2.
+// Both vanish at DC when there are origin zeros, and at a notch; their ratio
+// does not, so those zeros enter by their ratio alone (see LogZeroRatio).
 double LogRemainder(const AnalogFilter& filter, const MatchedFilter& matched, double rate, double f) {
     const double theta = 2.0 * std::numbers::pi * f / rate;
     const Complex jw(0.0, 2.0 * std::numbers::pi * f);
     double remainder = std::log(std::abs(filter.gain)) -
-                       std::log(std::abs(matched.ResponseWithoutOriginZeros(theta)));
-    for (const Complex zero : filter.zeros) remainder += 0.5 * std::log(std::norm(jw - zero));
+                       std::log(std::abs(matched.ResponseWithoutCircleZeros(theta)));
+    for (const Complex zero : matched.analogZeros) remainder += 0.5 * std::log(std::norm(jw - zero));
     for (const Complex pole : filter.poles) remainder -= 0.5 * std::log(std::norm(jw - pole));
-    const double x = theta / 2.0;
-    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
-    remainder += filter.originZeros * std::log(rate / sinc);
+    remainder += filter.originZeros * LogZeroRatio(rate, theta / 2.0);
+    for (const double angle : matched.notchAngles) remainder += LogZeroRatio(rate, (theta - angle) / 2.0);
     // Towards Nyquist, move to the mirror average (see kNyquistBlendHz).
     const double blend = SmoothStep((f - kAnalogMatchHz) / (kNyquistBlendHz - kAnalogMatchHz));
     if (blend > 0.0) remainder += 0.5 * blend * (filter.LogMagnitude(rate - f) - filter.LogMagnitude(f));
@@ -110,13 +160,10 @@
     for (int k = 0; k <= half; ++k) bins[k] = LogRemainder(filter, matched, rate, k * rate / size);
     MinimumPhaseLogSpectrum(fft);
 
-    const Complex zeroAtDc = 0.0;
     for (int k = 0; k <= half; ++k) {
         const double theta = 2.0 * std::numbers::pi * k / size;
-        Complex response = std::exp(bins[k]) * matched.ResponseWithoutOriginZeros(theta);
-        const Complex originFactor = k == 0 ? zeroAtDc : 1.0 - std::polar(1.0, -theta);
-        for (int i = 0; i < filter.originZeros; ++i) response *= originFactor;
-        bins[k] = response;
+        const Complex response = std::exp(bins[k]) * matched.ResponseWithoutCircleZeros(theta);
+        bins[k] = matched.WithCircleZeros(response, theta);
     }
     fft.Backward();
     return ScaledSignal(fft);
